The interface text table trusts whoever types it. A repeated number silently loses one of its texts. An entry numbered inside a reserved range is overwritten by the placeholder. A skipped number or a mistyped "|" shows up only when someone looks at the affected screen. We want such mistakes to stop the build: numbers must rise and stay inside their part of the table, bilingual texts must have the "English|Russian|" form, and single-language texts must contain no bar. Gaps must be rejected too, except among the menu texts, where 161 and 162 are unused. Every number must keep the text it has today.

The table is one `std::map<int, std::string>` filled from a braced list, followed by two loops that write `kReserved` into 151 to 159 and 184 to 266. Nothing relates the literal numbers to each other, to the loops, or to the names in `TextEntry`. The only protection is a comment saying that no literal entry falls in the reserved ranges. That comment is true today, but it holds only as long as everyone who adds a text remembers it.

The first way this breaks is a repeated number. Suppose the last season is typed as `{140, "all seasons"}` instead of `{139, "all seasons"}`. The list then has two entries for 140, because "no need" already has that number. A `std::map` keeps only one entry per key, so one text disappears and 139 is no longer held. The compiler accepts this without complaint.

The second way involves the loops. Suppose a new menu text is added as 184, directly after "Species statistic...". The braced list stores it, and then the second loop assigns `t[184] = kReserved`. The new text is replaced by "<reserved>", although the entry in the source looks correct. The same happens to any literal from 151 to 159.

The third way is the form of the text. Most entries are bilingual and must read "English|Russian|", while the seasons and substrates are in one language and have no bar. If the middle bar is missing, both languages run together. If the Russian part is missing, a Russian user gets English, because that is how `pick` is declared to treat a missing segment. Neither case produces an error.

Gaps matter most in the lists. The catalogue code builds its name lists by calling `interfaceText(firstEntry + i, ...)` for a fixed length, so it relies on consecutive numbers. A hole in the seasons or substrates probably shows there as an empty name in the middle of a list. I therefore want these lists to be provably gapless, not merely free of duplicates.

All of these facts are known when the file is compiled, so the compiler is the right place to check them. A check while the map is being built would also work, but it would fail on the user's machine and would need a decision about what the program does next. A unit test could inspect the finished map, but by then a duplicate has already been dropped and a reserved range has already been overwritten. The evidence exists only in the literals.

A `std::map` cannot be read in a constant expression, so the literals have to live in constant arrays first. I introduce a small aggregate, `Text`, with a number and a `const char*`. The existing lines such as `{150, "silt"},` initialise it unchanged, which means I do not have to retype any text and risk introducing the very mistakes I want to catch. The map remains as the lookup structure and is filled from the arrays, so the type that `table()` returns stays as it is.

I split the literals into six groups: seasons, substrates, menus, accounts, catalogue and tanks. The boundaries follow the names in `TextEntry`. Seasons run from `kTextSeasonFirst` to just before `kTextSubstrateFirst`, accounts from `kTextExpenses` to `kTextPrice`, and tanks from `kTextLength` to `kTextLast`. The header's names at the group boundaries are thereby tied to the table, so moving one of them without the entries fails the build, unless the move only widens the span allowed to the menus. The caption is a single entry and does not need an array, so it is only checked for bars and stored directly.

Two functions handle the numbers. `ascendsWithin` walks a group with the lowest number still allowed, rejects anything below it or above the group's end, and then moves that lower limit past the current number. This catches duplicates, wrong order and strays together. `covers` adds that the count equals `last - first + 1`. Strictly rising numbers inside a span of that exact size leave no room for a gap, so no separate loop is needed.

The menus cannot use `covers`, because the numbers go from 160 straight to 163. Filling 161 and 162 with the placeholder would make the rule uniform, but it would change what those numbers return, and that is not wanted here. I use `ascendsWithin` for that group and accept that a missing menu number is not detected. The comment above the assertion says why this group is treated differently.

The reserved ranges become two named constants. The first runs from 151 to `kTextCatalogs - 1`, which is 159, and the second from `kTextSpeciesStatistic + 1` to `kTextExpenses - 1`, which are 184 and 266. These are exactly the bounds of the present loops. The groups on either side end where the ranges begin, so an overlap cannot pass the assertions. The map can then be filled with `emplace`, since no key is ever offered twice.

With the new lines, the mistyped season is caught directly. After 138 the lowest allowed number is 139 and the last is also 139, so 140 is above the end and `covers` is false. The menu text numbered 184 fails in the same way, because its group ends at 183. In both cases compilation stops with a message naming the group. Today both versions compile, and a text is lost.

For the text form, take "Price|Цена|". `isBilingual` finds the first bar at position 5, a second bar after a non-empty Russian part, and nothing after that second bar, so it returns true. For "Price|Цена" there is no second bar, and the result is false. An empty English or Russian part and a third bar are rejected too. `std::string_view` does this in constant expressions under C++17, which the header's `inline constexpr` caption already requires. The search works on bytes, which is safe because a bar byte never occurs inside a multi-byte UTF-8 character.

Callers should notice nothing, because the numbers, texts and placeholders are the same and the map is still built on first use. The assertions are themselves the test for the literals. What a runtime test should still pin down is the filling step: 1 gives the caption, 139 gives "all seasons", 151, 159, 184 and 266 give "<reserved>", 161 gives an empty string, and 318 gives "Phosfates|Фосфаты|". One entry from each group is enough to show that no group is left out when the map is filled.

@@ -5,10 +5,15 @@
  * entries, such as the caption and the season and substrate names, have no "|" and come out the
  * same in every language. A reserved placeholder fills two number ranges so that they read as held
  * entries.
+ *
+ * The literal entries stand in groups of neighbouring numbers. The numbers and the "|" form of
+ * each group are checked while compiling, so a slip in the table stops the build.
  */
 #include "core/InterfaceText.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "core/AppText.h"
 
@@ -18,13 +23,77 @@
 
 // Has no "|", so pick returns it unchanged in any language.
 const char* const kReserved = "<reserved>";
+
+// One literal entry of the table.
+struct Text {
+    int number;
+    const char* text;
+};
+
+// A run of numbers, both ends included, that holds only the placeholder.
+struct TextRange {
+    int first;
+    int last;
+};
+
+constexpr TextRange kReservedBeforeMenus = {151, kTextCatalogs - 1};
+constexpr TextRange kReservedBeforeAccounts = {kTextSpeciesStatistic + 1, kTextExpenses - 1};
+
+// True when the numbers rise strictly and none lies outside first..last.
+template <std::size_t N>
+constexpr bool ascendsWithin(const Text (&texts)[N], int first, int last) {
+    int lowest = first;
+    for (const Text& entry : texts) {
+        if (entry.number < lowest || entry.number > last) return false;
+        lowest = entry.number + 1;
+    }
+    return true;
+}
+
+// True when the group holds every number of first..last, in order and once each.
+template <std::size_t N>
+constexpr bool covers(const Text (&texts)[N], int first, int last) {
+    return N == static_cast<std::size_t>(last - first + 1) && ascendsWithin(texts, first, last);
+}
+
+// One language only: some text and no "|".
+constexpr bool isSingle(std::string_view entry) {
+    return !entry.empty() && entry.find('|') == std::string_view::npos;
+}
+
+// "English|Russian|": two segments, neither empty, and nothing after the second bar.
+constexpr bool isBilingual(std::string_view entry) {
+    const std::size_t first = entry.find('|');
+    if (first == std::string_view::npos || first == 0) return false;
+    const std::size_t second = entry.find('|', first + 1);
+    return second != std::string_view::npos && second > first + 1 && second + 1 == entry.size();
+}
+
+template <std::size_t N>
+constexpr bool every(const Text (&texts)[N], bool (*holds)(std::string_view)) {
+    for (const Text& entry : texts) {
+        if (!holds(entry.text)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+void add(std::map<int, std::string>& t, const Text (&texts)[N]) {
+    for (const Text& entry : texts) t.emplace(entry.number, entry.text);
+}
+
+void addReserved(std::map<int, std::string>& t, const TextRange& range) {
+    for (int n = range.first; n <= range.last; ++n) t.emplace(n, kReserved);
+}
 
 const std::map<int, std::string>& table() {
     // A function-local static is initialised once, on first call, and C++ makes that first
     // initialisation thread-safe.
     static const std::map<int, std::string> entries = [] {
-        std::map<int, std::string> t = {
-            {kTextCaption, kCaption},
+        static_assert(isSingle(kCaption), "caption: one language, no bar");
+
+        // The groups are constant arrays, so that the static_asserts can read them.
+        static constexpr Text seasons[] = {
             {129, "winter"},
             {130, "spring"},
             {131, "summer"},
@@ -36,6 +105,11 @@
             {137, "spring-autumn"},
             {138, "autumn-spring"},
             {139, "all seasons"},
+        };
+        static_assert(covers(seasons, kTextSeasonFirst, kTextSubstrateFirst - 1), "seasons: numbers");
+        static_assert(every(seasons, isSingle), "seasons: one language, no bar");
+
+        static constexpr Text substrates[] = {
             {140, "no need"},
             {141, "flat stone"},
             {142, "gravel"},
@@ -47,6 +121,12 @@
             {148, "overgrowth"},
             {149, "surface plants"},
             {150, "silt"},
+        };
+        static_assert(covers(substrates, kTextSubstrateFirst, kReservedBeforeMenus.first - 1),
+                      "substrates: numbers");
+        static_assert(every(substrates, isSingle), "substrates: one language, no bar");
+
+        static constexpr Text menus[] = {
             {160, "Catalogs|Каталоги|"},
             {163, "My aquafarm|Моя рыбоферма|"},
             {164, "Service|Сервис|"},
@@ -69,6 +149,12 @@
             {181, "Search species|Поиск видов|"},
             {182, "Select species...|Выбрать вид...|"},
             {183, "Species statistic...|Статистика вида...|"},
+        };
+        // Not covers(): 161 and 162 are not held.
+        static_assert(ascendsWithin(menus, kTextCatalogs, kTextSpeciesStatistic), "menus: numbers");
+        static_assert(every(menus, isBilingual), "menus: English|Russian|");
+
+        static constexpr Text accounts[] = {
             {267, "Expenses|Расходы|"},
             {268, "Potential|Потенциал|"},
             {269, "Project|Проект|"},
@@ -88,6 +174,11 @@
             {283, "List of purchases|Список покупок|"},
             {284, "Num|Кол.|"},
             {285, "Price|Цена|"},
+        };
+        static_assert(covers(accounts, kTextExpenses, kTextPrice), "accounts: numbers");
+        static_assert(every(accounts, isBilingual), "accounts: English|Russian|");
+
+        static constexpr Text catalogue[] = {
             {286, "Edit properties of -|Изменить свойства -|"},
             {287, "Edit synonyms for -|Изменить синонимы -|"},
             {288, "Precise...|Уточнить...|"},
@@ -104,6 +195,11 @@
             {299, "Delete -|Удалить -|"},
             {300, "Enable Find|Включить поиск|"},
             {301, "Common names|Обиходные названия|"},
+        };
+        static_assert(covers(catalogue, kTextPrice + 1, kTextLength - 1), "catalogue: numbers");
+        static_assert(every(catalogue, isBilingual), "catalogue: English|Russian|");
+
+        static constexpr Text tanks[] = {
             {302, "Length|Длина|"},
             {303, "Height|Высота|"},
             {304, "Width|Ширина|"},
@@ -122,10 +218,21 @@
             {317, "Nitrates|Нитраты|"},
             {318, "Phosfates|Фосфаты|"},
         };
-        // Numbers 151-159 and 184-266 are placeholders; none of the literal entries above fall in
-        // these ranges, so nothing is overwritten.
-        for (int n = 151; n <= 159; ++n) t[n] = kReserved;
-        for (int n = 184; n <= 266; ++n) t[n] = kReserved;
+        static_assert(covers(tanks, kTextLength, kTextLast), "tanks: numbers");
+        static_assert(every(tanks, isBilingual), "tanks: English|Russian|");
+
+        // The checks above keep the groups and the reserved ranges apart, so no number is added
+        // twice.
+        std::map<int, std::string> t;
+        t.emplace(kTextCaption, kCaption);
+        add(t, seasons);
+        add(t, substrates);
+        addReserved(t, kReservedBeforeMenus);
+        add(t, menus);
+        addReserved(t, kReservedBeforeAccounts);
+        add(t, accounts);
+        add(t, catalogue);
+        add(t, tanks);
         return t;
     }();
     return entries;
